Some of the reply-collection tests cannot report the fault they exist to catch. If the wait misjudges the tick wrap and goes on for days, the upper bound on its duration is never evaluated. If a flooded wait stops taking bytes, the tick counter stays frozen and the check for unread bytes is never reached. Both cases hang the test run instead of failing. The count of unread bytes is also unreliable, because it can count the same byte twice. These tests should end in bounded real time and fail with a correct count.

The tick-wrap test measures `waited` around `link.CollectReplies()` and then expects it to be below 10 s, with a comment about the 49 days an unwrapped comparison would take. That expectation runs only after `CollectReplies` has returned. If the comparison really were wrong in that direction, the call would not come back, so the line meant to catch the fault would never execute. The lower bound of 2000 ms works, because a wait that is too short does return.

The `Flood` fixture has the same weakness in another form. On each pass, its `onPass` hook resets the tick count to `link.ReplyStartTick` whenever the driver or the component's buffer still holds bytes. This is sensible while the wait makes progress, since a slow machine then does not run out of time halfway through. But if the wait stops taking bytes, the condition stays true, the tick count never advances, and the wait's limit is never reached. A non-zero result from `Unread()` is therefore practically impossible: the situation it describes is the one in which the test hangs.

For the wrap test I want something that ends the wait whatever its tick arithmetic does. Shifting the ticks again would rely on the very comparison under suspicion. A terminating line does not: `CollectReplies` returns true once one arrives. So the hook sends a version line as soon as more than 10 s of `Clock` time have passed. It may send the line on several passes before the first copy has been read, which is harmless. The existing checks then report the fault, because the return value is true and `waited` is above the limit. This relies on the wait hook being served on every pass, which is what the link's interface promises.

For the flood, a version line would not help, because a wait that takes no bytes would not take that line either. Here the right step is to stop holding the tick count. After a real-time deadline the hook returns early, the last shift stays in place, and the ticks run on from about `ReplyStartTick`, so the ordinary two-second limit ends the wait. I set the deadline at 60 s from `SetUp`. The largest flood here is about 128 KB taken one byte per pass, so that leaves over 400 microseconds per pass, which should be ample even on a slow machine.

Once `Unread()` can be reached with bytes left over, its arithmetic matters. It reads `peer->InQueue()` first and then drains the component's buffer, while the read worker keeps refilling that buffer from the driver. Take 20480 bytes that nobody reads, with a 16384-byte buffer. The driver holds 4096, so `n` starts at 4096. Draining then yields 16384, and if the worker moves the remaining 4096 in time, those are added again, giving 24576 instead of 20480.

Simply reading the two places in the other order is not enough, because a byte that has left the driver and has not yet reached the buffer is in neither. So I drain the buffer until nothing has come out for 250 ms, and only then add what the driver still holds. With the same input the drained bytes come to 20480 and the driver adds 0. If the worker itself is stuck, its bytes remain in the driver and are counted at the end. The price is about a quarter of a second for each call that finds nothing.

The release of the clock and the count deserve a test of their own, since otherwise they act only when something else is broken. Detaching the port from the link gives a wait that takes nothing while the port keeps filling. With the deadline shortened to 100 ms, `CollectReplies` must return false and `Unread()` must equal the 20 KB sent, a size chosen to exceed the 16 KB buffer so that both places hold bytes. Under the present hook this scenario would not finish.

A healthy run keeps its results. A wrap wait of a little over two seconds never triggers the extra line, and one that lasted past 10 s fails today as well. The fixture's comment says that the counter stands still while bytes are waiting, so it has to mention the deadline too.

@@ -137,18 +137,25 @@
     const plat::DWORD shift = plat::SetTickShift(0);
     plat::SetTickShift(shift + (0xFFFFFFFFu - 49u - now));  // 50 ms before the wrap
     const auto start = Clock::now();
+    const auto limit = 10s;
+    // A wait that misjudges the wrap would not come back to be checked: past the limit a
+    // version line ends it, whatever it makes of the ticks.
+    frontEnd.onPass = [this, start, limit] {
+        if (Clock::now() - start > limit) peer->Send("$PMGNVER,0\r\n");
+    };
     EXPECT_FALSE(link.CollectReplies());
     const auto waited = Clock::now() - start;
     EXPECT_GE(link.ReplyStartTick, 0xFFFFFFFFu - 60u);
     EXPECT_GE(waited, 2000ms);
-    EXPECT_LT(waited, 10s);  // not the 49 days an unwrapped comparison would take
+    EXPECT_LT(waited, limit);  // not the 49 days an unwrapped comparison would take
     EXPECT_TRUE(link.AwaitingReply);
 }
 
 // A pseudo-terminal or a misbehaving device can deliver far more than a line carries in two
 // seconds. How much of a flood a wait takes in two seconds depends on the machine, so the
 // tick counter stands still while flooded bytes are waiting; the wait runs out two seconds
-// after the last one was taken.
+// after the last one was taken. It stands still until `freezeUntil` at the latest, so that a
+// wait that stops taking bytes runs out as well and the test can tell what was left.
 class Flood : public Exchange {
 protected:
     void SetUp() override {
@@ -156,20 +163,42 @@
         port.Close();
         port.SetInBuffSize(16 * 1024);  // less polling between the flood and the wait
         ASSERT_TRUE(port.Open());
+        freezeUntil = Clock::now() + 60s;
         frontEnd.onPass = [this] {
             if (peer->InQueue() == 0 && !port.CharReady()) return;
+            if (Clock::now() >= freezeUntil) return;  // the ticks run on from the last shift
             plat::SetTickShift(0);
             plat::SetTickShift(link.ReplyStartTick - plat::GetTickCount());
         };
     }
     // Bytes the wait did not take: still in the driver or in the component's buffer.
     std::size_t Unread() {
-        std::size_t n = peer->InQueue();
+        // The read worker refills the buffer while it is drained, and a byte on its way is in
+        // neither place: the driver's share is added once nothing has come for a while.
+        std::size_t n = 0;
         char buffer[4096];
-        while (std::uint32_t got = port.ReadBuf(buffer, sizeof buffer)) n += got;
-        return n;
-    }
+        for (auto until = Clock::now() + 250ms; Clock::now() < until;) {
+            if (const std::uint32_t got = port.ReadBuf(buffer, sizeof buffer)) {
+                n += got;
+                until = Clock::now() + 250ms;
+            } else {
+                std::this_thread::sleep_for(5ms);
+            }
+        }
+        return n + peer->InQueue();
+    }
+
+    Clock::time_point freezeUntil;  // real time from which the ticks run in any case
 };
+
+TEST_F(Flood, AWaitThatTakesNothingStillEndsAndEachByteLeftIsCountedOnce) {
+    const std::string flood(20 * 1024, 'x');  // more than the component's buffer holds
+    link.SetPort(nullptr);
+    peer->Send(flood);
+    freezeUntil = Clock::now() + 100ms;
+    EXPECT_FALSE(link.CollectReplies());
+    EXPECT_EQ(Unread(), flood.size());
+}
 
 TEST_F(Flood, ALineThatNeverEndsKeepsItsHeadOnly) {
     peer->Send("$PMGNVER" + std::string(2 * MaxPartialLineBytes, 'x'));
